A seek on a cached plain file throws away the whole read-ahead window, even when the target lies among the cached bytes. A caller that skips a short way forward therefore goes back to the file for data already in memory, and read-ahead starts again from nothing. A seek to a position inside the window should keep the cached bytes from the target onwards; any other seek should still leave an empty window at its target. A newly opened file must start with an empty window. The bytes and lengths that reads deliver must not change, and the duplicated window and file-reading code should be consolidated.

The thread keeps a window of the file in `readAheadCache`: `cacheFill` bytes, of which index 0 is the byte at `cachePosition`. The `kRequestSeek` case sets `cachePosition` to `seekPosition` and `cacheFill` to 0 without looking at what the window holds. The comment there says so openly: the cached bytes go even if the target lies among them. That is correct but wasteful, because skipping a little way forward is an ordinary thing to do while parsing a file.

Take a window with `cachePosition` 1000 and `cacheFill` 131072, and a seek to 5000. Today the window becomes `cachePosition` 5000 and `cacheFill` 0. A read of 100 bytes at 5000 then goes to the file and leaves an empty window at 5100. The 127072 bytes from 5000 onwards were in memory when the seek arrived, and read-ahead has to fetch them again later.

With the new rule the same seek computes an offset of 4000, which is at least 0 and below `cacheFill`. The first 4000 bytes are dropped, so the window has `cachePosition` 5000 and `cacheFill` 127072. The read of 100 bytes at 5000 is then answered from memory, and the window ends up at 5100 with 126972 bytes. The caller gets the same data and the same `readLength`, but that read makes no system call.

The other place where this could be solved is `ServeReadRequest`, which could accept any read that starts inside the window instead of only one that starts at `cachePosition`. I prefer to leave that rule alone. If the seek brings the window to its target, the following read starts exactly at `cachePosition` and the existing hit rule applies. It also keeps the results of `ServeReadRequest` on a record without a thread as they are, and the tests call that function directly.

A second option is to leave the bytes where they are and keep a start index into the buffer, which would avoid moving memory. It would need another field in `PlainFile`, and it would break the rule that index 0 is the byte at `cachePosition`. The read path already moves the remaining bytes to the front after each hit, so a seek that does the same adds no new kind of cost. Moving at most 128 KiB in memory should normally be cheaper than reading those bytes again.

The bounds need care. A seek to 900 with the window at 1000 gives an offset of -100, and the bytes before the window are not held, so the window is emptied at 900. A seek to 132072, the first position after the 131072 cached bytes, gives an offset equal to `cacheFill`. No cached byte is left to keep there, so the strict comparison sends it to the emptying branch as well. Both cases end in the state that today's code produces.

A seek to `cachePosition` itself gives an offset of 0 and should keep everything. Moving the buffer onto itself would be harmless but pointless, so `DropCacheFront` returns at once when the count is 0. The offset itself can be a plain `int` subtraction, because `SeekPlainFile` refuses negative positions and positions beyond 2 GiB, so the difference of two valid positions fits.

Read-ahead needs no new rule after a partial drop. `ReadAheadIntoCache` returns early only when there is no file, no cache or no room, or when its seek fails, and it extends the window at its tail. After the seek to 5000 the window has 4000 bytes of room, and the next idle wake reads them from position 132072. So the window refills at its end instead of starting over from the target.

One consequence does need handling. Until now any seek emptied the window, so bytes left from an earlier open could not survive a close, an open and then a seek. The close case only closes `threadFile`, and the open case does not touch the window either. Once a seek can keep bytes, a reopened file could serve contents cached before it was closed. I therefore empty the window at position 0 after a successful open, which for a fresh record is probably its initial state anyway.

The window is changed by hand in several places today: the cache hit, the read that continues past the cache, the read that misses it, and the seek. Adding one more variant would make it easy for them to drift apart. I give the operations names instead: `DropCacheFront` gives up bytes at the front, `EmptyCacheAt` places an empty window, and `MoveCacheTo` chooses between the two for a seek.

The sequence of seeking `threadFile`, reading from it and treating a failure as nothing read also appears three times, so it becomes `ReadThreadFileAt`. With it, the two tails of `ServeReadRequest` collapse into one: `fromCache` is 0 on a miss, and `readLength` becomes `fromCache` plus what the file gave. In the comment's example, 30 bytes come from the cache and 70 from position 1030, so `readLength` is still 100 and `cachePosition` still 1100. A miss still reports only the file's count and leaves the empty window where the read ended.

There is one small difference in that merge. The path that continues past the cache seeks `threadFile` without checking it, while the miss path checks it first. The shared helper always checks, so a partly cached read without an open file reports just the cached bytes. None of this affects locking: requests and read-ahead run one after another on the same thread, and `idleEvent` is still set after the switch, once the window is settled.

A test should drive a cached file in thread mode with a short wake time, let read-ahead run, and seek inside the window, to its first byte, just past its last byte and before it. After each seek it should compare the bytes read with the file's contents. Checking `cachePosition` and `cacheFill` once the thread is idle is more delicate, because a wake may extend the window in between; `cacheFill` should therefore be checked as a lower bound after an inside seek.

@@ -12,9 +12,42 @@
 // Carries out a plain file's requests on a thread that owns threadFile. The loop waits on
 // requestEvent, acts on requestCode, leaves the results in the PlainFile and sets idleEvent. When
 // the wait times out and there is a cache, the thread reads ahead instead. The cache holds
-// cacheFill bytes of the file starting at cachePosition, and reads and seeks move that window
-// along.
+// cacheFill bytes of the file starting at cachePosition. Reads and seeks move that window along,
+// and a seek keeps the bytes from its target on when the window holds them.
 std::atomic<uint32_t> readAheadWakeMs{100};
+
+// Reads up to size bytes of threadFile from position on and returns how many arrived: 0 when no
+// file is open or when the seek or the read fails.
+int ReadThreadFileAt(PlainFile* file, int64_t position, uint8_t* destination, int size) {
+  if (!file->threadFile || platform::SeekFile(file->threadFile, position, 0) < 0) return 0;
+  int64_t got = platform::ReadFile(file->threadFile, destination, static_cast<size_t>(size));
+  return got > 0 ? static_cast<int>(got) : 0;
+}
+
+// Gives up the first count bytes of the window. The remaining bytes move to the front because
+// index 0 must stay the byte at cachePosition; the ranges may overlap, hence memmove.
+void DropCacheFront(PlainFile* file, int count) {
+  if (count == 0) return;
+  file->cachePosition += count;
+  file->cacheFill -= count;
+  memmove(file->readAheadCache, file->readAheadCache + count, static_cast<size_t>(file->cacheFill));
+}
+
+void EmptyCacheAt(PlainFile* file, int position) {
+  file->cachePosition = position;
+  file->cacheFill = 0;
+}
+
+// Makes the window start at position, the target of a seek. Only a target among the cached bytes
+// keeps any of them: nothing before the window is held, and its end has nothing left to keep.
+void MoveCacheTo(PlainFile* file, int position) {
+  int offset = position - file->cachePosition;
+  if (offset >= 0 && offset < file->cacheFill) {
+    DropCacheFront(file, offset);
+  } else {
+    EmptyCacheAt(file, position);
+  }
+}
 
 }  // namespace
 
@@ -24,16 +57,13 @@
   if (!file->threadFile || !file->readAheadCache || file->cacheFill >= kReadAheadCacheSize) return;
   // The cache is extended at its tail, so the read starts just past the bytes already held; a
   // short read leaves room that a later wake tries to fill.
-  if (platform::SeekFile(file->threadFile,
-                         static_cast<int64_t>(file->cachePosition) + file->cacheFill, 0) < 0) {
-    return;
-  }
-  int64_t got = platform::ReadFile(file->threadFile, file->readAheadCache + file->cacheFill,
-                                   static_cast<size_t>(kReadAheadCacheSize - file->cacheFill));
-  if (got > 0) file->cacheFill += static_cast<int>(got);
+  int64_t tail = static_cast<int64_t>(file->cachePosition) + file->cacheFill;
+  file->cacheFill += ReadThreadFileAt(file, tail, file->readAheadCache + file->cacheFill,
+                                      kReadAheadCacheSize - file->cacheFill);
 }
 
 void ServeReadRequest(PlainFile* file) {
+  int fromCache = 0;
   // The cache helps only when the read starts exactly at cachePosition. With position 1000, 100
   // bytes wanted and 30 cached, 30 are copied, 70 are read from 1030, readLength becomes 100 and
   // cachePosition 1100.
@@ -42,42 +72,20 @@
     memcpy(file->readDestination, file->readAheadCache, static_cast<size_t>(take));
     file->readDestination += take;
     file->readPosition += take;
-    file->cachePosition += take;
     file->readLength -= take;
-    file->cacheFill -= take;
-    // The remaining bytes move to the front because index 0 must stay the byte at cachePosition;
-    // the ranges may overlap, hence memmove.
-    memmove(file->readAheadCache, file->readAheadCache + take, static_cast<size_t>(file->cacheFill));
+    DropCacheFront(file, take);
     if (file->readLength <= 0) {
       // the whole request came from the cache: report what was delivered
       file->readLength = take;
       return;
     }
-    int fromCache = take;
-    int64_t got = -1;
-    if (platform::SeekFile(file->threadFile, file->readPosition, 0) >= 0) {
-      got = platform::ReadFile(file->threadFile, file->readDestination,
-                               static_cast<size_t>(file->readLength));
-    }
-    if (got < 0) got = 0;
-    file->readLength = fromCache + static_cast<int>(got);
-    file->cachePosition = file->readPosition + static_cast<int>(got);
-    file->cacheFill = 0;
-    return;
+    fromCache = take;
   }
-  int64_t got = -1;
-  if (file->threadFile && platform::SeekFile(file->threadFile, file->readPosition, 0) >= 0) {
-    got = platform::ReadFile(file->threadFile, file->readDestination,
-                             static_cast<size_t>(file->readLength));
-  }
-  if (got < 0) got = 0;
-  file->readLength = static_cast<int>(got);
+  int got = ReadThreadFileAt(file, file->readPosition, file->readDestination, file->readLength);
+  file->readLength = fromCache + got;
   // The emptied window is placed where this read ended, so read-ahead prepares for a caller that
   // reads on in sequence.
-  if (file->readAheadCache) {
-    file->cachePosition = file->readPosition + static_cast<int>(got);
-    file->cacheFill = 0;
-  }
+  if (file->readAheadCache) EmptyCacheAt(file, file->readPosition + got);
 }
 
 uint32_t FileAccessThread(void* argument) {
@@ -104,6 +112,8 @@
           platform::SetEvent(file->idleEvent);
           return 0;
         }
+        // A seek may keep cached bytes, so none from an earlier open may be left.
+        if (file->readAheadCache) EmptyCacheAt(file, 0);
         break;
       case kRequestCloseFile:
         platform::CloseFile(file->threadFile);
@@ -112,11 +122,7 @@
       case kRequestRead: ServeReadRequest(file); break;
       case kRequestSeek:
         if (file->threadFile) platform::SeekFile(file->threadFile, file->seekPosition, 0);
-        // A seek discards the cached bytes even if the target lies among them.
-        if (file->readAheadCache) {
-          file->cachePosition = file->seekPosition;
-          file->cacheFill = 0;
-        }
+        if (file->readAheadCache) MoveCacheTo(file, file->seekPosition);
         break;
       case kRequestEnd:
         platform::CloseFile(file->threadFile);
